A script can read a binding at run time but not write one: every write is refused as belonging in the scene file. Reading also drops the component name. Let a binding that names an operation be written back in the form it is read in, component name included when it has one. A malformed value must leave the binding unchanged and get an error saying what is wrong.

FieldCodec<Binding>::set ignores the value it receives, puts "a binding is set in the scene file" into error and returns false. FieldCodec<Binding>::get does produce a usable value, an array of target, operation and argument, so the two halves of the codec do not match. get also omits b.component, so even if set accepted that array, a binding that picks one component among several would come back as one that takes the first component having the operation.

I make the array the common form for both directions. get appends the component name as a fourth element only when it is not empty, so a binding without a component still reads as the same three elements. The alternative is for set to keep whatever component out already holds when three elements arrive. That fails for lists of bindings, because the vector codec writes into freshly constructed elements, where there is no old component to keep. It would also combine a new target with a stale component name. With three elements, set therefore clears the component.

Take a binding whose operation is "toggleConfirmPanel", whose component is "GamePlayManager" and whose argument is true. Today get returns [object, "toggleConfirmPanel", true], and passing that to set returns false. With the change, get returns [object, "toggleConfirmPanel", true, "GamePlayManager"], and passing that to set returns true with all four parts stored. A plain Value(3) is refused before and after, but the old message would now be untrue, so the new one names the expected array and the kind of value found. An array of two elements is refused with its element count.

The checks should follow the rules for scene data. The operation must be a non-empty string, and the argument must be null, a bool, a number or a string. The target may be an object or null, since get returns a null target once the object is gone. A default-constructed Binding reads with an empty operation, and set refuses that, because such a binding could never call anything. An operation name that the target lacks is not checked here; as with load(), it shows up when the binding is called, and the comment at the top of the file should say so for set() too. All checks run before the first assignment to out, which keeps the registry's rule that a failed conversion leaves out untouched.

A test should write back what get returns, with and without a component, and compare all four members. It should also write three elements over a binding that has a component and expect the component to be empty. For each refused shape (a non-array, a wrong element count, a non-object target, an empty operation, an array as argument, a non-string component), it should expect false, a non-empty error and an unchanged binding. Any code that assumes exactly three elements from get still has to be checked, since bindings with a component now give four.

@@ -2,7 +2,8 @@
  * Reads bindings from scene JSON and calls them by operation name. load() checks the keys, fills
  * in the operation, component and argument, and hands the target to the LoadContext to be
  * resolved. callBinding() looks the operation up among the target's components on each call, so a
- * name that no component has is not caught by load() but logged when the binding is called.
+ * name that no component has is not caught by load() or set() but logged when the binding is
+ * called. get() gives a binding as an array, and set() takes such an array back.
  */
 #include "platform/core/Binding.h"
 
@@ -58,14 +59,37 @@
     return ctx.deferObject(*t, [&out](Object* o, std::string&) { out.target = o; return true; }, error);
 }
 
-// The array holds target, operation and argument in that order; the component name is left out.
+// The array holds target, operation and argument in that order, then the component name when the
+// binding has one.
 Value FieldCodec<Binding>::get(const Binding& b) {
-    return Value(Value::Array{Value(b.target.get()), Value(b.operation), b.argument});
+    Value::Array a{Value(b.target.get()), Value(b.operation), b.argument};
+    if (!b.component.empty()) a.push_back(Value(b.component));
+    return Value(std::move(a));
 }
 
-bool FieldCodec<Binding>::set(const Value&, Binding&, std::string& error) {
-    error = "a binding is set in the scene file";
-    return false;
+// Takes the array that get() gives. Without a fourth element the component name is cleared.
+bool FieldCodec<Binding>::set(const Value& v, Binding& out, std::string& error) {
+    const auto fail = [&error](std::string why) {
+        error = std::move(why);
+        return false;
+    };
+    if (!v.isArray())
+        return fail(std::string("expected a binding [target, operation, argument, component], found ") + v.kindName());
+    const Value::Array& a = v.asArray();
+    if (a.size() != 3 && a.size() != 4)
+        return fail("binding: expected 3 elements, or 4 with a component, found " + std::to_string(a.size()));
+    const Value& arg = a[2];
+    if (!a[0].isNull() && !a[0].isObject()) return fail("binding: the target must be an object or null");
+    if (!a[1].isString() || a[1].asString().empty()) return fail("binding: the operation must be a name");
+    if (!arg.isNull() && !arg.isBool() && !arg.isNumber() && !arg.isString())
+        return fail("binding: the argument must be null, a bool, a number or a string");
+    if (a.size() == 4 && !a[3].isString()) return fail("binding: the component must be a type name");
+    // Nothing is assigned before every check has passed, so a refused value leaves `out` as it was.
+    out.target = a[0].isObject() ? a[0].asObject() : nullptr;
+    out.operation = a[1].asString();
+    out.argument = arg;
+    out.component = a.size() == 4 ? a[3].asString() : std::string();
+    return true;
 }
 
 bool callBinding(const Binding& binding, Log& log) { return callBinding(binding, binding.argument, log); }
